Keep the points of the volume envelope apart in the XI instrument block. Fast GUS envelope stages, and stages long enough to reach the time cap of 324, currently leave several of the four counted points on the same x. An envelope segment then has no length, so a player has no slope to follow between two different levels, and the attack or decay is lost. The counted points should have strictly rising x values, still no higher than 324, and the spare points behind them should not step back in time. Envelopes whose points already lie apart should come out as they do today.

The volume envelope holds 12 points, but the count written behind the envelopes is 4, so a player should use points 0 to 3. The sustain point written is 2, which makes points 1 and 2 matter most: a held note travels through the first and rests on the second. Points 1 to 6 come from the GUS rate/offset pairs, and x is a running sum of travel times, truncated to whole units and capped at 324.

Both the truncation and the cap can put neighbouring points on the same x. A stage shorter than one unit may not move the truncated sum at all, and once the sum passes the cap, later points stay at 324. The present code handles one part of this: its last loop turns an x of 0 into 1 for points 1 to 11. That separates point 1 from point 0, but it gives the same value 1 to every later point that was also 0.

Take three fast stages with offsets 246, 240 and 230 whose time sum stays below one unit. The levels are the offsets divided by 4 and truncated, so y is 61, 60 and 57. Under the present loop, points 1 to 3 become (1, 61), (1, 60) and (1, 57): three levels at one moment. With the new ordering they become (1, 61), (2, 60) and (3, 57), so each level has its own place and the sustain point is distinct from the peak.

The slow end fails in the same way. If the first stage alone exceeds the cap, points 1, 2 and 3 all have x 324 today. The forward pass first pushes them to 324, 325 and 326. The backward pass then limits point 3 to 324, point 2 to 323 and point 1 to 322. The last counted point stays on the cap, and the earlier ones give way by the smallest amount that keeps them apart.

Extending the existing loop to add one whenever an x does not exceed its predecessor is the obvious smaller fix, but on its own it would write values above 324 in the capped case. Capping again after that would bring the shared x back. Reserving room by lowering the cap for every early point would avoid the second pass, but it would also need care to leave uncrowded envelopes alone. Two passes state the two constraints separately, and each changes a point only where its constraint is broken.

I apply strict spacing only to the counted points. Including points 4 to 6 would pull a capped point 3 down to 321, to make room for points that the count of 4 excludes. That would alter the audible part of the envelope for no benefit. The spare points need one weaker rule, however: raising point 3 to 3 while point 4 keeps an x of 1 would create a backward step that the present output does not have. So each spare point is lifted to its predecessor's x when it is lower, and may otherwise share it. Points 7 to 11 are copies of point 6 and may well stay equal to it.

The zero check is no longer needed as a separate loop. Point 0 is at x 0, so the forward pass requires at least 1 for point 1, 2 for point 2 and 3 for point 3. The spare points then start from at least 3. An envelope with x values 0, 5 and 9 for points 1 to 3 still becomes 1, 5 and 9, exactly as the present loop gives, because only the first value breaks the spacing rule.

The number of counted points now decides how far the spacing reaches, so the ordering and the byte written as the volume point count should share one constant. Otherwise somebody could raise the written count later and leave the additional points without spacing. The value remains 4, and the x and y fields keep their 16-bit type. The arithmetic is safe there: the forward pass adds at most a few units to an x that is already capped at 324.

The function writes to the output that the GUS patch code passes to `write_xi_instrument`, and its signature does not change. What a caller does notice is different envelope bytes for patches with crowded points, including spare points that used to hold 1 behind such a crowd. The levels are untouched, since the ordering writes only x. Any stored expected output with shared x values still has to be checked against this rule.

A test should pin down the fast case as 1, 2, 3 and the fully capped case as 322, 323, 324. A mixed case is useful too: 323, 324, 324 should also become 322, 323, 324, because the backward pass has to reach point 1. An envelope with well separated points should keep its x values, and across all 12 points x should never fall from one point to the next.

@@ -7,7 +7,9 @@
 //       44    20  "FastTracker v2.00   "
 //       64     2  version 0x0102
 //       66    96  key map: sample number for notes 0 to 95
-//      162    48  volume envelope: 12 points of x, y (16-bit each)
+//      162    48  volume envelope: 12 points of x, y (16-bit each); x rises
+//                 strictly over the points that the point count covers and
+//                 does not fall over the spare ones
 //      210    48  panning envelope: 12 points of 0, 0
 //      258     1  volume point count (4)
 //      259     1  panning point count (0)
@@ -42,6 +44,8 @@
 const uint32_t key_map_notes = 96;
 const uint32_t envelope_points = 12;
 const uint32_t envelope_x_limit = 324;
+// Points 0 to 3 are in use; the others are spare.
+const uint32_t volume_points_used = 4;
 
 void write_zeros(FILE* output, uint32_t count)
 {
@@ -69,6 +73,37 @@
     uint16_t x;
     uint16_t y;
 };
+
+// Moves apart the points in use that share an x, as stages shorter than one
+// unit and stages past the cap leave them: a segment without length has no
+// slope to play. Points that already lie apart stay where they are. Point 0
+// is at x 0 and does not move; no x is above the cap on entry or on return.
+void order_envelope_points(envelope_point* points)
+{
+    // Forward: each point at least one unit behind the one before it. This
+    // may pass the cap for the moment.
+    for (uint32_t k = 1; k < volume_points_used; ++k) {
+        uint32_t lowest = points[k - 1].x + 1u;
+        if (points[k].x < lowest) {
+            points[k].x = static_cast<uint16_t>(lowest);
+        }
+    }
+    // Backward: the last point within the cap, and each earlier one early
+    // enough to leave room for those behind it.
+    uint32_t highest = envelope_x_limit;
+    for (uint32_t k = volume_points_used - 1; k > 0; --k) {
+        if (points[k].x > highest) {
+            points[k].x = static_cast<uint16_t>(highest);
+        }
+        --highest;
+    }
+    // The spare points may share an x, but do not step back in time.
+    for (uint32_t k = volume_points_used; k < envelope_points; ++k) {
+        if (points[k].x < points[k - 1].x) {
+            points[k].x = points[k - 1].x;
+        }
+    }
+}
 
 // Point k (1 to 6) from the GUS rate/offset pair k - 1. A rate byte holds a
 // 6-bit increment (0 taken as 1) and a 2-bit range; each range step is 8
@@ -76,6 +111,8 @@
 // offset adds up into x, in 1/64 units, capped at 324; y is the offset / 4.
 // Speed, time and time sum are stored in single precision: those roundings
 // decide the truncation of x where a product lies near a whole number.
+// Truncation and cap can put several points on one x; they are moved apart
+// at the end, once all 12 points are filled in.
 void compute_volume_envelope(const patch_wave& wave, envelope_point* points)
 {
     static const double range_divisor[4] = {1.0, 8.0, 64.0, 512.0};
@@ -111,11 +148,7 @@
     for (uint32_t k = 7; k < envelope_points; ++k) {
         points[k] = points[6];
     }
-    for (uint32_t k = 1; k < envelope_points; ++k) {
-        if (points[k].x == 0) {
-            points[k].x = 1;
-        }
-    }
+    order_envelope_points(points);
 }
 
 void write_volume_envelope(FILE* output, const patch_wave& first_wave)
@@ -163,7 +196,7 @@
     write_key_map(output, wave_table, wave_count, sort_order);
     write_volume_envelope(output, first_wave);
     write_zeros(output, envelope_points * 4);  // panning envelope
-    write_u8(output, 4);                       // volume point count
+    write_u8(output, volume_points_used);      // volume point count
     write_u8(output, 0);                       // panning point count
     write_u8(output, 2);                       // volume sustain point
     write_u8(output, 0);                       // volume loop start
